Dragging from the top bar's drag zone always hands over every file exported so far, even when the user wants just the newest one. The "+" menu offers no way to start over, so older exports keep landing in the daw along with the new one. Holding Shift while dragging should take only the last exported file, and the "+" menu should let the user empty the drag zone while it holds exports, without deleting anything from disk. With several exports waiting, the hover help should give their number and mention Shift. A plain drag stays as it is.

The drag zone works from two fields of editorLink: lastGeneratedFile, a single path that uses the word "empty" to mean there is none, and generatedFiles, the list that each successful export joins without duplicates. In TOP_BAR::mouseDrag, both must hold something before a drag starts, but performExternalDragDropOfFiles then always receives link.generatedFiles whole. lastGeneratedFile only decides whether the drag happens, not what is dragged.

That suits a user who wants to collect a batch, but not one who exports, listens, exports again and wants the second file. Suppose the user exports the scope, then a pattern, then a bounce. The list holds three paths, and a drag drops three files into the target. The more menu does not help either: its ids run from 1 to 8, where 1 cancels, 2 to 6 export, and 7 and 8 copy oscillators. The list therefore probably grows for as long as the instance lives.

Two small additions cover the two needs. The first is a modifier on the drag itself: with Shift held, only lastGeneratedFile goes out. The second is a menu entry that empties the list and sets lastGeneratedFile back to "empty". I considered dragging only the last file by default, but that would take the batch drag away from people who rely on it. I also considered a right click on the zone, but a right click on the bar probably already opens another menu, so the "+" menu is the safer home, next to the exports that fill the list.

In mouseDrag the existing condition stays exactly as it is, and only the argument changes. In the example above, a plain drag still passes three paths, while a Shift drag passes a one-element StringArray holding the bounce's path. If the user exports the same file name again, the list does not grow, but lastGeneratedFile is still the newest export, which is why I take the path from that field and not from the end of the list. The modifier is read from the drag event, so it counts when the drag starts and not when the button goes down.

Clearing has to reset both fields together. Emptying only the list would block the drag but leave a stale path in lastGeneratedFile; resetting only lastGeneratedFile would let the next export bring all the old files back. With both reset, the next export starts a list of one. The routine also sets presetLoaded, which I expect to make the top bar repaint as it does after an export; that is worth checking in the running editor. The help line states how many files were cleared and that none were deleted, because a word like "clear" could otherwise worry someone about their files.

I offer the new entry, id 9, only while generatedFiles is not empty. With nothing exported the menu keeps its present contents, and ids 1 to 8 keep their meaning in every case. The routine can live in the file's unnamed namespace and take the engine as its argument, so the PGM_TOOLS class needs no new member. The menu callback already checks that the toolbar and its engine still exist before it acts on any item, and the new branch sits behind that check.

The Shift option needs to be discoverable, and the zone's help line is the natural place. With zero or one export, the present text about a generated .wav or .mid file is still right, since both kinds of drag would then give the same result. From two exports on, the text gives the number of files and names the modifier. The comments in mouseDrag and runExport that say the whole list is dragged also have to mention the exception.

A test should pin down that choosing item 9 after two exports leaves generatedFiles empty and lastGeneratedFile equal to "empty", that the files still exist on disk, and that a further export gives a list of exactly one. It should also check that the menu request contains id 9 only when there are exports, and that the hover text changes between one export and two. The external drag itself is handled by the platform, so the Shift case is probably best checked by hand.

@@ -83,6 +83,20 @@
         return folder.getChildFile (name);
     }
 
+    // Empties the top bar's drag zone: the next export starts a new list. The files themselves
+    // stay on disk.
+    void forgetExports (DataManager& e)
+    {
+        auto& link = e.editorLink;
+        const int count = link.generatedFiles.size();
+        // Both are reset together: "empty" is the value that stands for no last file.
+        link.generatedFiles.clear();
+        link.lastGeneratedFile = "empty";
+        e.presetLoaded = true;     // the top bar hides the drag hint
+        help (e, " cleared " + juce::String (count) + (count == 1 ? " exported file" : " exported files")
+                     + " from the drag zone, none deleted from disk", false);
+    }
+
     // The exports' float WAV files (mono, 32-bit float).
     bool writeWav (const juce::File& file, const float* samples, int count, double rate)
     {
@@ -462,6 +476,12 @@
     // oscillators.
     for (int i = 0; i < 8; ++i)
         menu.addItem (i + 1, items[i]);
+    // Id 9 is offered only while the drag zone holds exports.
+    if (! engine->editorLink.generatedFiles.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (9, "clear exported files from drag zone");
+    }
     // The menu answers later, so the callback checks that the toolbar still exists and still has
     // an engine before acting.
     juce::Component::SafePointer<PGM_TOOLS> safe (this);
@@ -476,6 +496,8 @@
             tools->copyOscillator (0, 1);
         else if (item == 8)
             tools->copyOscillator (1, 0);
+        else if (item == 9)
+            forgetExports (*tools->engine);
     });
 }
 
@@ -544,7 +566,7 @@
     }
 
     // A successful export becomes the last generated file and joins the list without duplicates.
-    // The top bar drags the whole list.
+    // The top bar drags the whole list, or only the last file while Shift is held.
     if (written)
     {
         e.editorLink.lastGeneratedFile = file.getFullPathName();
@@ -682,7 +704,13 @@
     if (dragZone.contains (lastPosition))
     {
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        e.fireEditor (e.onHelpText, " If generated a .wav or .mid file, can drag it to daw or folder", false);
+        // Shift makes a difference only from two exports on, so only then is it mentioned.
+        const int count = e.editorLink.generatedFiles.size();
+        if (count > 1)
+            e.fireEditor (e.onHelpText, " Drag all " + juce::String (count)
+                                            + " exported files to daw or folder | Shift: only the last one", false);
+        else
+            e.fireEditor (e.onHelpText, " If generated a .wav or .mid file, can drag it to daw or folder", false);
         return;
     }
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -703,9 +731,13 @@
     lastPosition = event.getPosition();
     const auto& link = engine->editorLink;
     // Dragging needs both a last file other than "empty" and a non-empty list. Every generated
-    // file goes out, not only the last one.
+    // file goes out, or only the last one while Shift is held.
     if (dragZone.contains (lastPosition) && link.lastGeneratedFile != "empty" && ! link.generatedFiles.isEmpty())
-        juce::DragAndDropContainer::performExternalDragDropOfFiles (link.generatedFiles, false, nullptr);
+    {
+        const juce::StringArray files = event.mods.isShiftDown() ? juce::StringArray (link.lastGeneratedFile)
+                                                                 : link.generatedFiles;
+        juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, nullptr);
+    }
 }
 
 void TOP_BAR::mouseDown (const juce::MouseEvent& event)
